The mouse tests repeat themselves. The shared test frame builds its drawn period by copying, changing and storing it three times for one value. The measuring test writes out the same steps for each direction, yet checks different things each way. State the period once, and run both directions through the same checks without losing any, so a gap in one direction is easy to spot.

The drawn period in the test frame is one fact: it starts at 2026-03-28 12:00:00 and lasts 10000 minutes. The present lines spread it over three blocks, and each block copies st.period.drawn(), changes one field and passes the copy back to setDrawn. The second block also reads its start back through st.period.startDate(), so it only works after the first one has run. Between the blocks the frame holds a period with a start but no end, a state that no test wants.

The measuring test has a similar problem. It measures from a to b and then from b to a, which should be the same procedure with the ends swapped, but the two halves have drifted apart. The forward half asserts that the press is inside and checks measureStartValue[0]. The backward half checks only that startX is not empty. It also calls readoutAt(st, a, 5000) twice, once for diffX and once for diffY[0]. A reader has to compare the halves to see that the start value at b is never checked directly.

For the frame I fill one DrawnPeriod and store it once. Its defaults are those of the period in a fresh model, so the fields that the frame does not set, spanDays and axisEnd, keep the values they have today. I prefer plain assignments to an aggregate initialiser, because end is computed from start and the field names stay readable. For the measurement I use a small table with a loop. A lambda with six arguments would also share the steps, but a failed ASSERT_TRUE inside it would only leave the lambda, and the remaining checks would still run. In a loop it ends the body for that time zone, as the present assertion does.

The stored period comes out the same: 10000 * 60 is 600000 seconds, so both versions end at 2026-04-04 10:40:00 with spanMinutes at 10000. For the measurement, a press at (a, 5000) stores 20 for axis 0, and the readout at (b, 4000) gives "1 02:00:00" and "20.0", both now and afterwards. A press at (b, 4000) is 2000 of 5000 twips above the bottom, so it stores 40. The present lines show this only through the "-20.0" difference at (a, 5000), whereas the new row expects 40 directly as well.

The order of the rows matters. The forward measurement runs first and the backward one last, so the press outside the plot that follows still finds the start date taken at b. Every existing check stays. The forward direction gains the check that startX is not empty, and the backward one gains the inside and start value checks. A failure should say which direction it belongs to, so each row is traced by its expected value difference, which differs in sign between the two.

@@ -33,9 +33,11 @@
     // zero for the rest, which readoutAt replaces with 10.
     st.plot.axisSpan = {100, 100, 0, 0, 0, 0};
     // The drawn period, over the spring-forward night in Berlin.
-    { auto drawn = st.period.drawn(); drawn.start = at("2026-03-28 12:00:00"); st.period.setDrawn(drawn); }
-    { auto drawn = st.period.drawn(); drawn.end = st.period.startDate().addSecs(10000 * 60); st.period.setDrawn(drawn); }
-    { auto drawn = st.period.drawn(); drawn.spanMinutes = 10000; st.period.setDrawn(drawn); }
+    DrawnPeriod drawn;
+    drawn.start = at("2026-03-28 12:00:00");
+    drawn.end = drawn.start.addSecs(10000 * 60);
+    drawn.spanMinutes = 10000;
+    st.period.setDrawn(drawn);
     return st;
 }
 
@@ -81,19 +83,23 @@
         GraphState st = frame();
         // b is 26 * 60 = 1560 twips right of a, which at one twip a minute is 1 day and 2 hours.
         const double a = 2000, b = 2000 + 26 * 60;  // 1 day and 2 hours apart
-        // y 5000 is 1000 of 5000 twips above the bottom, so axis 0 stores 0 + 100 * 0.2 = 20 as
-        // the start value.
-        ASSERT_TRUE(startMeasure(st, a, 5000).inside);
-        EXPECT_FLOAT_EQ(st.mouse.measureStartValue[0], 20.f);
-        const Readout fwd = readoutAt(st, b, 4000);
-        EXPECT_EQ(fwd.diffX, "1 02:00:00");
-        EXPECT_EQ(fwd.diffY[0], "20.0");
-        const MeasureStart back = startMeasure(st, b, 4000);
-        EXPECT_FALSE(back.startX.isEmpty());
-        EXPECT_EQ(readoutAt(st, a, 5000).diffX, "1 02:00:00");
-        // Measured back from b, the time difference still has no sign, but the value difference
-        // does: 20 - 40 = -20.
-        EXPECT_EQ(readoutAt(st, a, 5000).diffY[0], "-20.0");
+        // y 5000 is 1000 of 5000 twips above the bottom, so axis 0 reads 0 + 100 * 0.2 = 20 there,
+        // and 40 at y 4000. The time difference has no sign either way, the value difference does.
+        const struct {
+            double fromX, fromY, toX, toY;
+            float startValue;
+            const char* diffY;
+        } measures[] = {{a, 5000, b, 4000, 20.f, "20.0"}, {b, 4000, a, 5000, 40.f, "-20.0"}};
+        for (const auto& m : measures) {
+            SCOPED_TRACE(m.diffY);
+            const MeasureStart start = startMeasure(st, m.fromX, m.fromY);
+            ASSERT_TRUE(start.inside);
+            EXPECT_FALSE(start.startX.isEmpty());
+            EXPECT_FLOAT_EQ(st.mouse.measureStartValue[0], m.startValue);
+            const Readout out = readoutAt(st, m.toX, m.toY);
+            EXPECT_EQ(out.diffX, "1 02:00:00");
+            EXPECT_EQ(out.diffY[0], m.diffY);
+        }
         // A press outside keeps the earlier start.
         const QDateTime kept = st.mouse.measureStartDate;
         // x 500 lies left of the plot, so the press is refused and the stored start date stays.
